The limits for glyph codes, glyph set metrics, font numbers, pad and gap, colours, shape numbers, the container table version and the manifest count are each written twice: once in the condition that enforces them and once, by hand, in the error text. If someone changes one and forgets the other, the build refuses a value while quoting the wrong range to the person editing the data. Each of these limits should be stated in one place, so that check and message cannot disagree. Accepted values and the wording of the errors must stay exactly as they are.

The readers of glyph sets, font lists, shape files, container tables and manifests repeat one small pattern. They call `parse_number`, keep the result in a `long`, compare it with two literals, throw a `Source_error` whose text spells the same two literals again, and then usually cast the value to `int`. I count nine such checks in the places I want to touch, plus `parse_colour`, which does the same for a colour.

The real weakness is the doubled limit, not the number of lines. For `pad` the condition says `p > 16` and the text says "pad outside 0-16", and nothing ties the two together. If somebody raises the limit to 32 in the condition only, `pad=40` is refused with a message that still names 16. The compiler cannot notice this, and the person who reads the message edits data files and has no reason to doubt it.

The glyph code shows the second cost. The "glyph" branch and the "compose" branch carry the same condition and the same text, so the limit 0-255 for one concept stands in four spots. Both branches write into the same glyph set, so they have to agree, and today they agree only because both copies were typed the same way.

I want one helper that takes the word, the lower limit, the upper limit and the subject of the message. It calls `parse_number`, tests both ends inclusively, and builds the text from the limits it has just tested. I call it `parse_within` and put it directly above `parse_colour`, in the unnamed namespace, because no other file needs it and the header should not change for this.

A table of named constants would be the other obvious way. It would remove the doubled literals, but each site would still need its own comparison, its own `std::to_string` calls and its own cast, so the code would get longer and the pattern would still be copied. Passing the limits as arguments keeps them visible at the call, next to the field they belong to.

Most of the messages have the form "X outside LO-HI", and the helper produces exactly that. Two of them contain the word "is": the metrics say `key + " is outside 0-64"`, and the colour says "colour 300 is outside 0-255" for the word 300. I do not want to change either text, so those two callers pass a subject that ends in " is". This is slightly unusual, but it avoids a second format parameter that eight of the ten callers would not care about.

For the return type I choose `int` instead of `long`. The largest limit here is 65536, for the manifest count, which fits easily, and the comparison happens on the `long` before the conversion, so a huge number cannot wrap into the range. The casts at the call sites then go away: `set.glyphs[code]`, the `composes` entry, `fonts.count(number)`, `fonts[number]`, `style.pad`, `style.gap`, `section` and `m.count` all take the value directly.

Take `pad=17` in a font list. Today `parse_number` gives 17, the test `p > 16` holds, and the error reads "pad outside 0-16". With the helper, 17 is compared with `hi`, which is 16, and the text is put together from "pad", " outside ", "0", "-" and "16", which is the same string. With `pad=16` both versions store 16 in `style.pad`, since the upper limit is allowed in both.

The manifest count is the one range that does not start at 0. At present `count 0` fails on `c < 1` and reports "count outside 1-65536". The call passes 1 and 65536, so 0 is refused with the same text, while 1 and 65536 are accepted as before. That makes it the best case for checking that the lower limit really comes from the argument and is not assumed to be 0.

The "shape" and "count" lines hand an empty string to `parse_number` when the number is missing. I keep that conditional expression as the first argument, and the helper passes the word on untouched, so a bare `count` still fails inside `parse_number` with its own complaint before any range is looked at. Words that are not numbers take the same path in all ten places.

The order of the checks matters as well, because the first error is the one the user sees. In the "glyph" branch the code is still read before the picture height is compared with `set.cap + set.descent`. In the font list the range is still tested before the duplicate check. In the "shape" branch `section` receives its value only when the helper returns, and the duplicate test on `shapes` follows it as it does now.

There is a small cost: the subject string is built even when the value is fine, and for the metrics and the colour this means a concatenation on each call. These calls happen once or twice per directive, canvas command or setting in a build tool that reads text files, so I accept that instead of passing the parts separately.

I limit the change to checks whose two literals can move into the call with the message unaffected. Other range checks in the loaders probably word their errors differently or test in a different order, and forcing them into this form would alter what a user reads. Nothing changes for callers either: the build program uses `load_font_list`, `load_shape_file`, `load_container_table` and `load_manifest` through their declared signatures, which stay the same.

A test should pin the boundaries together with the texts. For each field it should accept both limits and refuse the neighbours just outside, comparing the full message, for example a metric of 65 giving "cap is outside 0-64" and a `colour` line with 256 giving "colour 256 is outside 0-255". An out-of-range code should be tried in a "glyph" line and in a "compose" line, so that both are known to give "glyph code outside 0-255". A missing count should also be covered, to show that it is still reported as a bad number and not as a range error.

@@ -79,11 +79,20 @@
 
 namespace {
 
+// Reads a number that has to lie from lo to hi, both ends allowed. The message is made from the
+// same limits, so the two cannot disagree: "pad" with 0 and 16 gives "pad outside 0-16". Callers
+// whose message needs a verb put it at the end of what, as parse_colour does.
+int parse_within(const std::string& word, int lo, int hi, const std::string& what, const std::string& file,
+                 int line) {
+	// Compared as a long, so a huge number is refused before the cast could change it.
+	const long v = parse_number(word, file, line);
+	if (v < lo || v > hi)
+		throw Source_error(file, line, what + " outside " + std::to_string(lo) + "-" + std::to_string(hi));
+	return static_cast<int>(v);
+}
+
 std::uint8_t parse_colour(const std::string& word, const std::string& file, int line) {
-	long v = parse_number(word, file, line);
-	if (v < 0 || v > 255)
-		throw Source_error(file, line, "colour " + word + " is outside 0-255");
-	return static_cast<std::uint8_t>(v);
+	return static_cast<std::uint8_t>(parse_within(word, 0, 255, "colour " + word + " is", file, line));
 }
 
 // Moves i to the next line that is neither blank nor a comment and splits it;
@@ -192,13 +201,10 @@
 			// "accent" has two meanings. With one value that begins with a digit, as in "accent
 			// 3", it sets the accent room; otherwise, as in "accent acute", it names a picture
 			// whose rows follow. An accent name therefore cannot begin with a digit.
-			long v = parse_number(words[1], file, ln);
-			if (v < 0 || v > 64)
-				throw Source_error(file, ln, key + " is outside 0-64");
 			(key == "cap"       ? set.cap
 			 : key == "xheight" ? set.xheight
 			 : key == "accent"  ? set.accent_room
-			                    : set.descent) = static_cast<int>(v);
+			                    : set.descent) = parse_within(words[1], 0, 64, key + " is", file, ln);
 			++i;
 		} else if (key == "glyph" || key == "base" || key == "accent") {
 			need(2);
@@ -207,14 +213,12 @@
 			++i;
 			Picture pic = read_rows(lines, i, file, glyph_legend, blank_ends);
 			if (key == "glyph") {
-				long code = parse_number(words[1], file, ln);
-				if (code < 0 || code > 255)
-					throw Source_error(file, ln, "glyph code outside 0-255");
+				const int code = parse_within(words[1], 0, 255, "glyph code", file, ln);
 				// Uses the metrics known so far, so "cap" and "descent" must stand above the
 				// glyphs they are to apply to, be it here or in a file inherited earlier.
 				if (pic.height > set.cap + set.descent)
 					throw Source_error(file, ln, "glyph is higher than cap + descent rows");
-				set.glyphs[static_cast<int>(code)] = pic;
+				set.glyphs[code] = pic;
 			} else if (key == "base") {
 				set.bases[words[1]] = pic;
 			} else {
@@ -222,12 +226,10 @@
 			}
 		} else if (key == "compose") {
 			need(4);
-			long code = parse_number(words[1], file, ln);
-			if (code < 0 || code > 255)
-				throw Source_error(file, ln, "glyph code outside 0-255");
+			const int code = parse_within(words[1], 0, 255, "glyph code", file, ln);
 			// The file and line travel along because the names are looked up after reading, when
 			// an error may belong to an inherited file.
-			set.composes.push_back({static_cast<int>(code), words[2], words[3], file, ln});
+			set.composes.push_back({code, words[2], words[3], file, ln});
 			++i;
 		} else {
 			throw Source_error(file, ln, "unknown line '" + key + "'");
@@ -357,10 +359,8 @@
 		const int ln = static_cast<int>(i) + 1;
 		if (words[0] != "font" || words.size() < 3)
 			throw Source_error(file, ln, "expected 'font N GLYPHS ink=C [shadow=C] gap=G [pad=P]'");
-		long number = parse_number(words[1], file, ln);
-		if (number < 0 || number > 255)
-			throw Source_error(file, ln, "font number outside 0-255");
-		if (fonts.count(static_cast<int>(number)))
+		const int number = parse_within(words[1], 0, 255, "font number", file, ln);
+		if (fonts.count(number))
 			throw Source_error(file, ln, "font " + words[1] + " is listed twice");
 		Font_style style;
 		bool have_ink = false;
@@ -378,15 +378,9 @@
 			} else if (name == "shadow") {
 				style.shadow = parse_colour(value, file, ln);
 			} else if (name == "pad") {
-				long p = parse_number(value, file, ln);
-				if (p < 0 || p > 16)
-					throw Source_error(file, ln, "pad outside 0-16");
-				style.pad = static_cast<int>(p);
+				style.pad = parse_within(value, 0, 16, "pad", file, ln);
 			} else if (name == "gap") {
-				long g = parse_number(value, file, ln);
-				if (g < 0 || g > 8)
-					throw Source_error(file, ln, "gap outside 0-8");
-				style.gap = static_cast<int>(g);
+				style.gap = parse_within(value, 0, 8, "gap", file, ln);
 			} else {
 				throw Source_error(file, ln, "unknown setting '" + name + "'");
 			}
@@ -398,7 +392,7 @@
 		auto it = sets.find(words[2]);
 		if (it == sets.end())
 			it = sets.emplace(words[2], load_glyph_set(path.parent_path() / words[2])).first;
-		fonts[static_cast<int>(number)] = build_font(it->second, style);
+		fonts[number] = build_font(it->second, style);
 	}
 	return fonts;
 }
@@ -493,10 +487,7 @@
 			legend[words[1][0]] = parse_colour(words[2], file, ln);
 			++i;
 		} else if (key == "shape") {
-			long n = parse_number(words.size() > 1 ? words[1] : "", file, ln);
-			if (n < 0 || n > 65535)
-				throw Source_error(file, ln, "shape number outside 0-65535");
-			section = static_cast<int>(n);
+			section = parse_within(words.size() > 1 ? words[1] : "", 0, 65535, "shape number", file, ln);
 			if (shapes.count(section))
 				throw Source_error(file, ln, "shape " + words[1] + " is given twice");
 			// Creates the empty entry at once, so that a repeated number is noticed and a shape
@@ -699,9 +690,7 @@
 	auto lines = value_lines(path);
 	if (lines.empty() || lines[0].second.size() != 2 || lines[0].second[0] != "version")
 		throw Source_error(file, lines.empty() ? 0 : lines[0].first, "the table starts with 'version V'");
-	long version = parse_number(lines[0].second[1], file, lines[0].first);
-	if (version < 0 || version > 255)
-		throw Source_error(file, lines[0].first, "version outside 0-255");
+	const int version = parse_within(lines[0].second[1], 0, 255, "version", file, lines[0].first);
 	std::vector<std::vector<long>> records;
 	std::set<long> shapes;
 	for (std::size_t i = 1; i < lines.size(); ++i) {
@@ -750,10 +739,7 @@
 			continue;
 		}
 		if (words[0] == "count") {
-			long c = parse_number(words.size() > 1 ? words[1] : "", file, ln);
-			if (c < 1 || c > 65536)
-				throw Source_error(file, ln, "count outside 1-65536");
-			m.count = static_cast<int>(c);
+			m.count = parse_within(words.size() > 1 ? words[1] : "", 1, 65536, "count", file, ln);
 			continue;
 		}
 		if (words.size() < 2)
